The journal voucher save benchmark has only one voucher shape: fifty lines, ten of them on parties whose open bills are settled. Its time mixes the cost of writing the voucher with the cost of the bill-wise settlement, so a slower result does not tell us which part slowed down. Please also measure a voucher of the same fifty lines with no party among them, timed and set against its floor in the same way, and make sure it really settles nothing. The existing benchmark must keep its name, its lines and its iteration count.

The benchmark saves one fixed voucher: forty expense lines of 125.5 and ten party lines of 2500, with a bank in the header. The party lines are the ones that settle open bills, so the measured save contains two kinds of work: the voucher's own rows and the adjustments. One figure cannot separate them. If it grows, the reader has to guess whether the lines or the settlement became slower.

The useful comparison is a voucher with the same number of lines and no party. Dropping the party lines alone would give a forty-line voucher, and its difference from the present one would again mix two things, ten fewer lines and no settlement. I therefore hold the total at fifty and let the number of party lines vary, with expense lines making up the rest. The difference between the two results then comes mainly from the party lines and what they settle.

Fifty expense lines need fifty expense accounts, because the bill-wise planning treats lines of one account as one posting, and repeating accounts would make the second voucher a different kind of case. The fixture creates forty today, so it has to create ten more. They come after the existing ones in the same loop, so the first forty keep their order and names, and the existing voucher still uses exactly those. The only side effect on the existing benchmark is ten more rows in `ActMst`, which should not matter next to the rest of the company.

For the structure, I considered giving the benchmark an argument through the library's `Arg`. That would append the argument to the name of the existing benchmark, and anyone who compares results by its full name would lose the match. A copy of the whole body would keep the name, but it would leave two versions of the clean-up and the floor set-up to maintain. I prefer one shared body that takes the number of party lines, with two short benchmark functions calling it. The static `Company` stays inside that body, so both benchmarks work on the same company and it is generated once.

With ten party lines, `Voucher` gives forty expense lines and ten party lines, as now: 40 times 125.5 plus 10 times 2500, a total of 30020. With zero party lines it gives fifty expense lines and a total of 6275. The smaller total is harmless, since the amount is only a value in the rows. The `lines` counter reports 50 in both cases, and `party lines` reports 10 or 0, so the output itself explains how the two differ.

The check made before a saved voucher is deleted needs care. At present it skips with an error when the voucher has fewer adjustments than `kPartyLines`. Left as it is, it would reject every voucher without parties, because 0 is less than 10. Comparing with the actual number of party lines repairs that, but for zero parties the comparison can never fail, and the check would then say nothing. I add the opposite condition for that case: a voucher without party lines that still has adjustments is an error, because it would no longer serve as the baseline. The bank and the expense accounts are freshly made and the fixture gives open bills only to parties, so the count should be 0 there.

Running two benchmarks in one process raises the question of leftovers. Each call starts its voucher numbers from 1 again, and the shared body ends with `takeAway`, which deletes the last voucher saved. The second benchmark therefore should find the numbers free and the bills open, just as a repeated run of the first one does. Even a number still taken would not break the save, since it gives way to the next one of the prefix.

No separate test is needed, as the checks run inside the benchmark. What they pin down is that ten party lines leave at least ten adjustments and that zero party lines leave none. The opening comment describes only the first voucher, so it has to mention the second one and say that each has its own floor.

@@ -1,9 +1,11 @@
 // The save of a 50-line journal voucher on a generated company-year: a bank
 // debited, forty expense lines and ten party lines credited, each party line
 // settling the party's open sales bills with the allocation its listing
-// proposes. Only the save's one transaction is timed; the listing before it
+// proposes. Then the same voucher with fifty expense lines and no party, which
+// settles nothing: what the first takes beyond it is the cost of settling.
+// Only the save's one transaction is timed; the listing before it
 // (the adjustment windows) and the delete that restores the bills are not.
-// Beside it its floor: the save's own writes replayed through plain SQLite.
+// Beside each its floor: the save's own writes replayed through plain SQLite.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +24,8 @@
 
 namespace {
 
-constexpr int kExpenseLines = 40;
-constexpr int kPartyLines = 10;
+constexpr int kLines = 50;        // of either voucher
+constexpr int kPartyLines = 10;   // of the settling one; the others are expenses
 constexpr long kFirstParty = 31;  // the generator's parties
 
 struct Company {
@@ -46,7 +48,8 @@
                 return id;
             };
             bank = account("Bench Bank", 3);
-            for (int i = 0; i < kExpenseLines; ++i)
+            // Enough for a voucher of expenses alone, each line its own account.
+            for (int i = 0; i < kLines; ++i)
                 expenses.push_back(account("Expense " + std::to_string(i), 8));
             t.Commit();
         }
@@ -71,7 +74,8 @@
         t.Commit();
     }
 
-    vouchers::Voucher Voucher(long no) const {
+    // A voucher of kLines lines, the last partyLines of them on parties.
+    vouchers::Voucher Voucher(long no, int partyLines) const {
         vouchers::Voucher v;
         v.head.docId = vouchers::kJournalVoucher;
         v.head.docPref = "J";
@@ -80,8 +84,9 @@
         v.actId = bank;
         v.grpId = 3;
         v.effect = "1";
-        for (long e : expenses) v.lines.push_back({e, 0, "EXPN", 125.5});
-        for (int p = 0; p < kPartyLines; ++p) v.lines.push_back({kFirstParty + p, 0, "", 2500});
+        for (int i = 0; i < kLines - partyLines; ++i)
+            v.lines.push_back({expenses[static_cast<std::size_t>(i)], 0, "EXPN", 125.5});
+        for (int p = 0; p < partyLines; ++p) v.lines.push_back({kFirstParty + p, 0, "", 2500});
         v.amount = vouchers::VoucherTotal(v);
         return v;
     }
@@ -93,7 +98,9 @@
     return rs[0].ToLong();
 }
 
-void BM_SaveJournalVoucher(benchmark::State& state) {
+// The save of a voucher with that many party lines beside its floor; every
+// benchmark here works on the one company.
+void SaveAgainstFloor(benchmark::State& state, int partyLines) {
     static Company company;
     const document::DocFiles files = document::CurrentDocFiles();
     const document::DocScope scope = document::CurrentDocScope();
@@ -106,8 +113,11 @@
     const auto takeAway = [&] {
         if (saved.head.key != 0)
             if (const auto old = vouchers::LoadVoucher(files, saved.head.key)) {
-                if (AdjustmentsOf(saved.head.key) < kPartyLines)
+                const long long settled = AdjustmentsOf(saved.head.key);
+                if (settled < partyLines)
                     state.SkipWithError("the party lines settled nothing");
+                if (partyLines == 0 && settled != 0)
+                    state.SkipWithError("a voucher without party lines settled bills");
                 vouchers::DeleteVoucher(files, scope, *old);
             }
         saved = {};
@@ -116,7 +126,7 @@
         state,
         [&] {
             takeAway();
-            v = company.Voucher(++no);
+            v = company.Voucher(++no, partyLines);
             steps = vouchers::PlanBillWise(files, scope, v);
             billwise::Gather(files.cnMst, files.cnTrn, steps,
                              [](const billwise::Listing& l) { return std::optional(l); });
@@ -127,10 +137,21 @@
             return saved.head.key;
         });
     takeAway();
-    state.counters["lines"] = kExpenseLines + kPartyLines;
-    state.counters["party lines"] = kPartyLines;
+    state.counters["lines"] = kLines;
+    state.counters["party lines"] = partyLines;
+}
+
+// Ten of the lines settle their parties' open bills.
+void BM_SaveJournalVoucher(benchmark::State& state) {
+    SaveAgainstFloor(state, kPartyLines);
 }
 BENCHMARK(BM_SaveJournalVoucher)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// As many lines, none on a party: the voucher's own rows without settling.
+void BM_SaveJournalVoucherNoParties(benchmark::State& state) {
+    SaveAgainstFloor(state, 0);
+}
+BENCHMARK(BM_SaveJournalVoucherNoParties)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
